When a frame's side turns out crooked or uneven at some screen scale, the failed check says at most how many dot starts or which widths it met. It does not say where. Make these failures name each start depth and width found, how often it occurs and where in the grabbed window it first appears, so the faulty spot can be found directly. What passes or fails must stay the same.

The loop walks along one side of a frame. For each line of pixels that meets a dot, it puts the dot's start depth into depths and, if the line lies wholly on the side, its thickness into widths. Both are QSet<int>, so the position t is lost as soon as the value is stored. Afterwards QCOMPARE(depths.size(), 1) can only report that the number of distinct depths is not 1, and the widths comparison has at best the values themselves to show. Whoever reads the failure still has to grab the window and search the side by eye for the pixel that is off.

The missing facts already exist inside the loop. The dot's outermost pixel is start + depth * inward, in the coordinates of the grabbed image. I therefore keep that pixel together with the value, in a QMap from each depth or width to the list of pixels that gave it. The size of a list tells how common the value is, which separates a stray line from a side that is split in half. Its first entry is where to look first, because t only increases. Saving the screenshot on failure would be an alternative, but it needs a place to write files and still leaves the search to the reader. A sentence in the test output is enough.

Suppose a left side has 140 lines whose dots start at depth 2, the first of them at (20, 57), and 6 lines at depth 3, the first at (21, 90). Today depths holds {2, 3} and the failure only compares a size of 2 with 1. With the positions kept, the message reads "the dots start at different depths: 2 on 140 lines, first at (20, 57); 3 on 6 lines, first at (21, 90)". For widths, a ratio of 1.5 makes qRound give 2, so a side with some dots 1 pixel deep fails with "the dots should be 2 deep, but are" followed by both widths, their counts and their first pixels.

The conditions themselves must not move. A QMap has one key per distinct value, so depths.size() == 1 asks exactly what it asks now. Its keys() come sorted and unique, so comparing them with a list that holds only the expected width is equivalent to the present set comparison. Widths are still recorded only for lines wholly on the side, under the same test on t. The check for at least 3 dots stays first. Since at most one line at either end is left out of widths, neither map is empty when its message is built, and the text needs no wording for an empty case.

QVERIFY2 takes the place of the two QCOMPARE calls because it accepts a message, and the dots check next to it already builds one the same way. QVERIFY2 does not print an expected value by itself, so the width message has to state it. Nothing new needs pinning down by a further test: the same rows run the same checks, and only the text of a failure differs.

@@ -6,12 +6,29 @@
 #include "WidgetTestMain.h"
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// What was measured along a side, for the message of a failed check: each
+// value, on how many lines of pixels across the side it was met, and the
+// first dot pixel that gave it, in the grabbed window.
+static QString described(const QMap<int, QList<QPoint>> &measured)
+{
+    QStringList parts;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const QPoint first = it.value().first();
+        parts << u"%1 on %2 lines, first at (%3, %4)"_s.arg(it.key())
+                     .arg(it.value().size())
+                     .arg(first.x())
+                     .arg(first.y());
+    }
+    return parts.join(u"; "_s);
+}
 
 class FrameSidesTest : public QObject
 {
@@ -64,7 +81,8 @@
 
     // Straight: every pixel that lies mostly on the side is in one line. One
     // window pixel wide: every pixel wholly on it.
-    QSet<int> depths, widths; // where a dot starts, seen from outside, and how deep it is
+    QMap<int, QList<QPoint>> depths; // where a dot starts, seen from outside, with its outermost pixels
+    QMap<int, QList<QPoint>> widths; // how deep a dot is, with the same pixels
     int dots = 0;
     for (int t = qRound(sideStart); t < qRound(sideEnd); ++t) {
         const QPoint start = outside + t * along;
@@ -76,14 +94,17 @@
         int width = 0;
         while (shot.pixelColor(start + (depth + width) * inward) == frameBlue)
             ++width;
-        depths.insert(depth);
+        const QPoint outermost = start + depth * inward;
+        depths[depth].append(outermost);
         if (t >= std::ceil(sideStart) && t + 1 <= std::floor(sideEnd))
-            widths.insert(width);
+            widths[width].append(outermost);
         ++dots;
     }
     QVERIFY2(dots >= 3, qPrintable(u"%1 dots"_s.arg(dots)));
-    QCOMPARE(depths.size(), 1);
-    QCOMPARE(widths, QSet<int>{std::max(1, qRound(ratio))});
+    QVERIFY2(depths.size() == 1, qPrintable(u"the dots start at different depths: %1"_s.arg(described(depths))));
+    const int expectedWidth = std::max(1, qRound(ratio));
+    QVERIFY2(widths.keys() == QList<int>{expectedWidth},
+             qPrintable(u"the dots should be %1 deep, but are %2"_s.arg(expectedWidth).arg(described(widths))));
 }
 
 TOLVANI_WIDGET_TEST_MAIN(FrameSidesTest)
